The address test expects refusals for two malformed percent escapes, but the fixture has no files those addresses could match literally, so a literal fallback would go unnoticed. Make both refusals depend on the escape, and confirm that names containing a percent sign are served when correctly escaped.

The table expects "/content/textures/dark%2" and "/content/textures/dark%zzwood.PNG" to be refused because of their malformed escapes. The fixture, however, writes only "dark wood.PNG" and "noise" into the textures folder. If the decoder copied a bad escape through unchanged, the lookup would search for "dark%2", find no such file and still return nothing. Both rows would pass for the wrong reason, although `serveAsset` promises nothing for a malformed escape.

I fix this in the fixture, by creating two factory files whose names are exactly "dark%2" and "dark%zzwood.PNG". Changing the addresses would not help, since any malformed address needs a matching file before its refusal says anything about the escape. Each file gets its own body, so a wrongly served file also shows up clearly in the failure output.

The new files need a check of their own, because a mistake in a fixture path would quietly bring the weakness back. I therefore add two well-formed addresses for them, with "%25" standing for the percent sign. "/content/textures/dark%252" decodes once to "textures/dark%2" and should give "cut escape" with the general type, since that name has no extension. "/content/textures/dark%25zzwood.PNG" should give "odd escape" as "image/png". These rows also pin down that decoding happens once, because a second pass would meet the malformed escape again.

With a decoder that keeps bad escapes as they stand, "/content/textures/dark%2" gives no value under the present fixture and the row passes. Under the new fixture it gives "cut escape" where no value is expected, and the row fails. With the documented behaviour it is refused in both cases, so the existing expectations stay as they are. A percent sign is allowed by `isSafeAssetPath`, so the escaped addresses should not be rejected as unsafe. The comment above the table has to explain the matching files and the meaning of "%25".

@@ -41,6 +41,10 @@
         writeFile(folder / "Factory/textures/dark wood.PNG", "wood");
         writeFile(folder / "Factory/textures/noise", "noise");
         writeFile(folder / "Factory/fonts/a.woff", "font");
+        // These names hold a percent sign as it stands. Each is spelled like an address with a
+        // malformed escape, so a lookup that took the escape literally would find the file.
+        writeFile(folder / "Factory/textures/dark%2", "cut escape");
+        writeFile(folder / "Factory/textures/dark%zzwood.PNG", "odd escape");
         writeFile(folder / "Secrets/key.txt", "secret");
     }
 
@@ -68,10 +72,12 @@
         std::string mimeType;
     };
     // The refused rows each break one rule. "dark%2" ends inside an escape and "%zz" is not
-    // hexadecimal. "%2E%2E" decodes to "..", so the check for climbing out must see the decoded
-    // path, and "%00" would put a zero byte in the name. An empty segment, an unknown pack id, a
-    // folder, another prefix and a missing leading slash are refused too. Among the served rows,
-    // "?v=2#top" is cut off before the lookup and "%40" counts as "@".
+    // hexadecimal; files with exactly these names exist, so a decoder that kept a bad escape as it
+    // stands would serve them. "%2E%2E" decodes to "..", so the check for climbing out must see
+    // the decoded path, and "%00" would put a zero byte in the name. An empty segment, an unknown
+    // pack id, a folder, another prefix and a missing leading slash are refused too. Among the
+    // served rows, "?v=2#top" is cut off before the lookup and "%40" counts as "@". "%25" counts
+    // as "%", and its rows show that the same two files are served to a well-formed address.
     Case const cases[] = {
         {"/content/faces/amp.svg", "user face", "image/svg+xml"},  // the user library first
         {"/content/faces/cab.webp?v=2#top", "factory cab", "image/webp"},
@@ -81,6 +87,8 @@
         {"/content/textures/dark%20wood.PNG", "wood", "image/png"},
         {"/content/textures/noise", "noise", "application/octet-stream"},
         {"/content/fonts/a.woff", "font", "application/octet-stream"},
+        {"/content/textures/dark%252", "cut escape", "application/octet-stream"},
+        {"/content/textures/dark%25zzwood.PNG", "odd escape", "image/png"},
         {"/content/textures/dark%2", std::nullopt, ""},
         {"/content/textures/dark%zzwood.PNG", std::nullopt, ""},
         {"/content/../Secrets/key.txt", std::nullopt, ""},
